The tests check a phrase's source part too loosely. The test of the source line never looks at the rewritten source that `MarkUpPhrase` also returns, and the layout test ignores the source line, so a long phrase could lose it unnoticed. I'd like both results checked. I'd also like cases for an apostrophe that follows a blank without a comma, for one that stands just before the closing bracket, and for two quoted titles in one source. Finally, a word that occurs in the source should be shown not to affect the highlight in the phrase.

`PhraseMarkup` carries the source part in two fields. `source` is the rewritten text from the "<" onwards, and `sourceLine` is that text with round brackets in place of its first and last characters. The `source` test compares `m.shown` and `m.sourceLine` with the row and then goes straight on to the two `SourceLineNeedsGap` checks. `m.source` is not compared there at all, so it could be empty or hold the unrewritten text and the test would still pass.

The row with "Go. <O'Neil, p. 5>" shows the effect. Today it requires `shown` to be "Go. " and `sourceLine` to be "(O'Neil, p. 5)", and an empty `source` would go unnoticed. With the stricter check, `source` has to begin with "<", end with ">" and contain exactly the text between the round brackets, which leaves "<O'Neil, p. 5>" as the only accepted value.

I could give the table another column with the expected `source`. That would repeat nearly the same string in each row, and the two strings would have to be kept in step by hand. It would also force me to choose a value for the phrase that ends in a lone "<", where the header's comments do not settle whether `source` is "<" or empty. Checking the relation between the two fields avoids both problems. It applies whenever a source line is expected, and a lone "<" simply places no demand on `source`.

The opposite case needs a check as well. The header says that `source` is empty when there is no source or the option is off. In the test this means either that `bibliography` is false or that the phrase comes back unchanged, as "<Hi> there" does. Under those two conditions I require `m.source` to be empty. Otherwise a rewritten source could remain in the result although the option is off, while `sourceLine` is correctly empty.

For the apostrophes I want inputs that separate the rules stated in the header. "Go. <see 'B' c>" has a blank but no comma before the first apostrophe, so that one becomes a quotation mark. The second follows a letter and stays, which gives "(see \"B' c)" as a C++ literal. In "Go. <Smith's book'>" only the apostrophe second to last is converted, even though no opening one precedes it. "Go. <A, 'B', 'C'>" has two apostrophes after a blank, so code that stops after the first replacement would fail on it. The apostrophe after B stays there too, because it is followed by the comma and does not come after it.

In the layout test the lines after the `if` compare only `shown` and `text` for long and short phrases. A long phrase whose `sourceLine` was dropped would therefore pass. The rows with the option on all end in "<Smith>", so a single comparison covers both layouts: "(Smith)" when `bibliography` is true and an empty string when it is false. It belongs after the `if`, because the source line should not depend on which branch was taken.

The highlight is a span in `shown`, which no longer contains the source. I pin that with two phrases. "He ran. <go, p. 5>" with the word "to go" must show "He ran. " and colour nothing, although "go" stands in the source. "I go home. <go, p. 5>" must colour the "go" of the phrase itself. Together they catch a search that runs over the stored text instead of the shown text. The highlight test probably passes `true` for the option, as the source test's rows mostly do, but the expected spans do not depend on it.

I keep direct calls to `PhraseSource` out of this. Its `from` parameter is presumably a 0-based index, but the header does not say so, and going through `MarkUpPhrase` checks the fields that the result actually hands out. The expectations rest on the header's description of the rewriting and of the two fields. The existing comparisons stay as they are, and the program itself needs no change.

@@ -123,6 +123,15 @@
                                << "zebra"
                                << "No such thing"
                                << "";
+    // The source is no part of the shown phrase, so a word that stands only there colours nothing.
+    QTest::newRow("only in the source") << "He ran. <go, p. 5>"
+                                        << "to go"
+                                        << "He ran. "
+                                        << "";
+    QTest::newRow("in the phrase and the source") << "I go home. <go, p. 5>"
+                                                  << "to go"
+                                                  << "I go home. "
+                                                  << "go";
     // The key "x" stands only at the last character, and a match starting there is not expected to
     // count.
     QTest::newRow("not at the last character") << "a b x"
@@ -214,6 +223,9 @@
         QCOMPARE(m.shown, p);   // a short one on the second line
         QCOMPARE(m.text, "\n" + p);
     }
+    // Every row with the option on ends in "<Smith>". Its source line is the same for a long phrase
+    // and a short one.
+    QCOMPARE(m.sourceLine, bibliography ? QString("(Smith)") : QString());
     // A long marked phrase loses the blank; the highlight still sits on the word.
     const PhraseMarkup marked = MarkUpPhrase(QString(200, u'x') + " #go#", "zzz", false, 582);
     QVERIFY(marked.longPhrase);
@@ -244,6 +256,17 @@
                                    << "(A, \"B' c)";
     QTest::newRow("inner apostrophe kept") << "Go. <O'Neil, p. 5>" << true << "Go. "
                                            << "(O'Neil, p. 5)";
+    // A blank is enough to turn the apostrophe after it, with no comma before the blank. The second
+    // apostrophe follows a letter and stays.
+    QTest::newRow("after a blank") << "Go. <see 'B' c>" << true << "Go. "
+                                   << "(see \"B' c)";
+    // The apostrophe before the closing bracket turns even without an opening one.
+    QTest::newRow("before the closing bracket") << "Go. <Smith's book'>" << true << "Go. "
+                                                << "(Smith's book\")";
+    // Both titles get their opening quotation mark. The apostrophe that closes the first title
+    // stands before a comma, not after one, and stays.
+    QTest::newRow("two titles") << "Go. <A, 'B', 'C'>" << true << "Go. "
+                                << "(A, \"B', \"C\")";
     // A "<" at the very start does not open a source; otherwise the phrase itself would be left
     // empty.
     QTest::newRow("first character is no source") << "<Hi> there" << true << "<Hi> there"
@@ -265,6 +288,14 @@
     const PhraseMarkup m = MarkUpPhrase(phrase, "zzz", bibliography, 582);
     QCOMPARE(m.shown, shown);
     QCOMPARE(m.sourceLine, sourceLine);
+    // The source field holds the same rewritten text, still in its angle brackets.
+    if (!sourceLine.isEmpty()) {
+        QVERIFY(m.source.startsWith(u'<') && m.source.endsWith(u'>'));
+        QCOMPARE(m.sourceLine, "(" + m.source.mid(1, m.source.size() - 2) + ")");
+    }
+    // With the option off, or with nothing cut from the phrase, the field is empty as well.
+    if (!bibliography || shown == phrase)
+        QVERIFY(m.source.isEmpty());
     // These two checks do not use the row; they fix the boundary, with a gap needed at 2 and none
     // at 3.
     QVERIFY(SourceLineNeedsGap(2));
